While a programmer runs its programming cycle by itself, its progress line can lose track of the blocks the programmer counts. If a stage's block total is still 0 in its first report and turns up later, the line shows no percentage or time left for the rest of that stage. If the count starts over within a stage, the new pass is added to the estimate of the old one. Operations run by the host already treat such a restart as a new transfer. Cycle stages should follow the same rule and pick up a late total, with the cycle's elapsed time running on. Host operations should show what they show today.

Two functions feed the progress line. `FollowOperation` reads the channel's `Operation`, `BlockPos` and `BlockEnd` for work the host drives, and `FollowCycleStage` takes the code, stage name, `done` and `total` that a programmer reports about its own cycle. Both write the same `ProgressTrack`, and `ProgressOf` turns that track into figures. Each function carries its own copy of the bookkeeping, and the two copies have drifted apart.

The first difference is about restarts. `FollowOperation` starts the transfer again either when the step changes or when the track is counted and `BlockPos` has fallen below `track.transfer.Done()`. `FollowCycleStage` only tests `track.step != step`. A cycle stage whose count falls back under the same code therefore keeps feeding the old `TransferEstimate`.

The second problem belongs to the cycle alone. `track.counted` is set from `total > 0`, but only inside the branch that runs when the stage changes. If the first report of a stage carries a total of 0, `counted` stays false until the step changes or the track is reset. Every later report of that stage is then ignored, because `Moved` is guarded by `track.counted`.

Take a stage first reported with 0 of 0, and then four seconds later with 40 of 200. Under the present lines the second report finds the same step, leaves `counted` false and skips `Moved`. `ProgressOf` returns before it reaches the percentage, so the operator sees the stage name and the elapsed time, although the programmer has said that a fifth of the work is done.

With the new rule the second report sets `counted` to true and passes 40 and 200 to `Moved`, which makes 20 percent. The transfer was already started at the stage's first report, because `Start` runs for uncounted stages too. I deliberately do not start it again when the total turns up. The 40 blocks are then measured against the four seconds they took, about 10 blocks per second, instead of against no time at all. The exact speed depends on how the estimate weighs older seconds.

For the restart, take a stage that stands at 90 of 100 and then reports 10 of 100 under the same code. At present this goes straight into `Moved` on a transfer that has already been told 90. What the estimate makes of a count that falls still has to be checked in its own source, but the two passes are certainly not kept apart here. Under the new rule 10 is below `Done()`, so the transfer starts again and the stage stands at 10 percent of a fresh pass.

I could patch both conditions into `FollowCycleStage` and stop there. That would leave two versions of the same rules, which is how this difference came about. I prefer one function, `TakeStage`, that receives what was seen of the stage and decides whether it is a new transfer. The two followers then only describe their source: which step it is, whether it is counted, how large a unit is, and how far it has come.

The shared functions live in the anonymous namespace, since only this file needs them. `ProgressTrack` is probably a private type of the programmer class, so a free function should not spell its name. Making the functions templates over the track type avoids that, and it keeps the class declaration as it is. The small struct they take, `FollowedStage`, is local to this file as well.

`BeginTrack` covers the other duplicated piece: clearing the track, marking it as running and setting `since`. The conditions for calling it stay in the two followers, because they really differ. The host starts from `operationStart_`, while a cycle starts from the present moment, either when no cycle is running or when the start stage is reported. Showing the neutral result also stays with the members that own the panel.

For host operations the combined rule has to reduce to the present one. There the counted flag comes from the operation's table entry, so for an unchanged step the track and the new sighting always agree on it. The late-total branch then changes nothing, and the restart test is the same comparison of `BlockPos` with `Done()`. The table is now consulted on each call and not only when the step changes, which is a short loop over a few entries and does not matter at this rate.

One more case needs care: a counted cycle stage that later reports a total of 0. Today that report still goes to `Moved`, which takes a total of 0 as a size not known. I keep that. The restart test requires the new sighting to be counted, so such a report does not start a new transfer, and `counted` is never switched back to false within a stage.

Elapsed time must not be touched by any of this. `TakeStage` starts only the transfer and never writes `since`, so a stage that begins again still shows the time since the cycle began. The early return for the completed code also stays ahead of the new call, so the end of a cycle keeps the stage it ended in.

The cycle's unit size deserves a name along the way. The value 0 in `unitBytes` means that the programmer counts in blocks of its own size, and `ProgressOf` tests for it before it gives a speed in bytes. With both followers filling the same struct, `kUnitBytesUnknown` ties the place that sets the value to the place that reads it. Cycle stages still show no byte speed.

A test with a driven clock should pin down the late total: no percentage after a report of 0 of 0, then 20 percent and a time left after 40 of 200 four seconds later, with four seconds elapsed. A second test should take a stage from 90 of 100 back to 10 of 100, and expect 10 percent and an elapsed time that still counts from the cycle's start. A host transfer whose `BlockPos` returns to 0 is worth the same check, since it now goes through the shared function.

@@ -1,7 +1,9 @@
 // What each programmer's progress line and result panel show: the stage of
 // the operation under way (or of the cycle the programmer runs by itself),
 // the time since it started, the speed of what the host moves and the time
-// that still needs; at the end, PASS, FAIL or STOPPED.
+// that still needs; at the end, PASS, FAIL or STOPPED. The host's operations
+// and the programmer's own cycle are followed by the same rules (TakeStage);
+// they differ only in where the stage and its count come from.
 #include "app/qn_programmer.hpp"
 #include "link/operation_codes.hpp"
 #include "text/text_table.hpp"
@@ -27,11 +29,57 @@
 };
 constexpr OperationStage kUnknownOperation = {kOpIdle, TextKey("Operation"), false};
 constexpr uint32_t kBytesPerBlockUnit = 1024;
+// A programmer counts its own cycle in blocks of its own size: their speed
+// cannot be given in bytes.
+constexpr uint32_t kUnitBytesUnknown = 0;
+
+// What is seen of the stage under way at one moment, be it an operation of
+// the host or a stage of the programmer's cycle.
+struct FollowedStage {
+  int step;  // tells the stages of one track apart
+  const char* stage;
+  bool counted;        // done and total say how far it has come
+  uint32_t unitBytes;  // the size of what is counted, or kUnitBytesUnknown
+  uint64_t done;
+  uint64_t total;
+};
 
 const OperationStage& StageOf(uint8_t operation) {
   for (const OperationStage& s : kOperationStages)
     if (s.operation == operation) return s;
   return kUnknownOperation;
+}
+
+// The track's type is the programmer's own, so the functions on it deduce it.
+
+// A new operation or cycle that started at since: nothing of the one before
+// it is kept.
+template <typename Track>
+void BeginTrack(Track& track, SteadyTime since) {
+  track = Track{};
+  track.running = true;
+  track.since = since;
+}
+
+// Brings the track up to what is seen of its stage now. Each stage counts
+// its own transfer from its start, and a transfer that starts again from a
+// lower block is a new one; the track's elapsed time runs on through both.
+template <typename Track>
+void TakeStage(Track& track, const FollowedStage& seen, SteadyTime now) {
+  const bool newStage = track.step != seen.step;
+  const bool startedAgain = track.counted && seen.counted && seen.done < track.transfer.Done();
+  if (newStage || startedAgain) {
+    track.step = seen.step;
+    track.stage = seen.stage;
+    track.counted = seen.counted;
+    track.unitBytes = seen.unitBytes;
+    track.transfer.Start(now);
+  } else if (seen.counted) {
+    // The total may turn up only after the stage's first report. Its
+    // transfer has been timed since that report, so it is not started anew.
+    track.counted = true;
+  }
+  if (track.counted) track.transfer.Moved(now, seen.done, seen.total);
 }
 
 }  // namespace
@@ -43,22 +91,17 @@
   const SteadyTime now = SteadyNow();
   // A new operation (not the next step of one): its end is not known yet.
   if (!track.running || track.step >= kCycleStep) {
-    track = ProgressTrack{};
-    track.running = true;
-    track.since = operationStart_[n - 1];
+    BeginTrack(track, operationStart_[n - 1]);
     ResultPanel(n).Show(ResultState::Neutral);
   }
-  // Each step counts its own transfer from its start, and a transfer that
-  // starts again from block 0 is a new one.
-  if (track.step != ch.Operation || (track.counted && ch.BlockPos < track.transfer.Done())) {
-    const OperationStage& stage = StageOf(ch.Operation);
-    track.step = ch.Operation;
-    track.stage = stage.stage;
-    track.counted = stage.counted;
-    track.unitBytes = kBytesPerBlockUnit;
-    track.transfer.Start(now);
-  }
-  if (track.counted) track.transfer.Moved(now, ch.BlockPos, ch.BlockEnd);
+  const OperationStage& operation = StageOf(ch.Operation);
+  const FollowedStage seen = {.step = ch.Operation,
+                              .stage = operation.stage,
+                              .counted = operation.counted,
+                              .unitBytes = kBytesPerBlockUnit,
+                              .done = ch.BlockPos,
+                              .total = ch.BlockEnd};
+  TakeStage(track, seen, now);
 }
 
 void TQNProgrammer::FollowCycleStage(int n, uint8_t code, const char* stage, int done, int total) {
@@ -69,21 +112,18 @@
   const int step = kCycleStep + code;
   const bool cycleRunning = track.running && track.step >= kCycleStep;
   if (!cycleRunning || step == kCycleStep + kCycleStageStart) {
-    track = ProgressTrack{};
-    track.running = true;
-    track.since = now;
+    BeginTrack(track, now);
     ResultPanel(n).Show(ResultState::Neutral);
   }
   // The cycle's end keeps the stage it ended in.
   if (code == kCycleStageCompleted && track.step >= kCycleStep) return;
-  if (track.step != step) {
-    track.step = step;
-    track.stage = stage;
-    track.counted = total > 0;
-    track.unitBytes = 0;  // blocks of the programmer's own size
-    track.transfer.Start(now);
-  }
-  if (track.counted) track.transfer.Moved(now, static_cast<uint64_t>(done), static_cast<uint64_t>(total));
+  const FollowedStage seen = {.step = step,
+                              .stage = stage,
+                              .counted = total > 0,
+                              .unitBytes = kUnitBytesUnknown,
+                              .done = static_cast<uint64_t>(done),
+                              .total = static_cast<uint64_t>(total)};
+  TakeStage(track, seen, now);
 }
 
 ProgressFigures TQNProgrammer::ProgressOf(int channel) const {
@@ -96,7 +136,7 @@
   if (figures.elapsed.count() < 0) figures.elapsed = std::chrono::milliseconds(0);
   if (!track.counted) return figures;
   figures.percent = track.transfer.Percent();
-  if (track.unitBytes != 0)
+  if (track.unitBytes != kUnitBytesUnknown)
     if (const std::optional<double> speed = track.transfer.Speed(now))
       figures.bytesPerSecond = *speed * track.unitBytes;
   figures.timeLeft = track.transfer.TimeLeft(now);
